Deleting a document's last page file should take the emptied folders with it, but a folder stays behind if the desktop has put its own .DS_Store or Thumbs.db file there. Users then find folders that look empty in the project. A folder holding only these files should be cleaned up like an empty one. Folders with any other content must stay untouched.

After a page file goes, the walk climbs from its folder towards the project folder and removes each folder that has no entries. The test is literal: if the directory_iterator over dir is not already at its end, the walk breaks. A file manager that has displayed the folder may have written .DS_Store or Thumbs.db into it, and that one entry is enough to stop the cleanup. Both files are usually hidden, so the user sees an empty folder that the program refused to remove, and every folder above it stays as well.

Take root "/p" and a page at "/p/a/b/f.pdf", where "/p/a/b" also holds Thumbs.db. Today the walk looks at "/p/a/b", finds Thumbs.db and breaks, so both "/p/a/b" and "/p/a" remain. With the change, Thumbs.db is removed, then "/p/a/b", then "/p/a" if nothing else is in it, and the walk stops at "/p". If "/p/a/b" holds Thumbs.db and "notes.txt", the result is the same before and after: both files stay and the walk ends there.

The second example decides the order of work. The whole folder has to be read before anything in it is removed, because deleting Thumbs.db as soon as it turns up would alter a folder that then proves to hold real content. So I collect the paths first, return at the first foreign entry, and delete only once the listing has finished without an error. I avoid remove_tree, although it would be shorter: it deletes whatever the folder holds at that moment, including a file that arrived after the check. Removing the known files by name and then calling remove_dir means a late arrival simply makes the folder removal fail.

I keep the list to two exact names. Both files hold display data that the desktop can write again. I leave out desktop.ini because it can hold folder settings that a person chose. An entry must also be a regular file by its own status, without following links, so a folder or a link named Thumbs.db still counts as content. A page file stored under one of these names would be treated as disposable too; import probably never produces one, but that still has to be checked.

Failures stay as quiet as they are now. An unreadable folder ends the walk, and so does a failed remove_dir; a failed removal of one of the desktop's files joins them, and the status is still success. Deletions go through common::fs::current(), so FaultyFileSystem can make them fail, and a truly empty folder still costs exactly one Op::Remove. Tests should pin down a folder with only Thumbs.db, one with both names, one where "notes.txt" sits beside Thumbs.db and both survive, a subfolder named .DS_Store that keeps its parent, and a failing removal of the desktop's file that still reports success.

@@ -1,6 +1,7 @@
 /*
  * Resolves stored page paths against the project folder, decides whether a path lies strictly
- * inside it, and deletes page files together with the folders that deletion leaves empty.
+ * inside it, and deletes page files together with the folders that deletion leaves empty, not
+ * counting the files the desktop itself puts into folders.
  * PageFileUsers::load first collects the file names of the pages of the documents about to be
  * deleted. It then reads every page row once and records, under each file's absolute normalised
  * path, the documents whose rows name it. remove_document_files asks used_by_other for each page
@@ -34,6 +35,30 @@
   for (const auto& part : path.lexically_normal())
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// A file the desktop writes into a folder it shows, and writes again when it needs it. A folder or
+// a link of such a name is not one.
+bool is_desktop_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::path name = entry.path().filename();
+  return name == ".DS_Store" || name == "Thumbs.db";
+}
+
+// Removes a folder that holds nothing, or nothing but desktop files, which go first. False when it
+// holds anything else (then nothing in it is touched), cannot be read, or a removal fails.
+bool remove_empty_folder(const fs::path& dir) {
+  std::vector<fs::path> desktop_files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_desktop_file(*entry)) return false;
+    desktop_files.push_back(entry->path());
+  }
+  if (ec) return false;
+  for (const auto& file : desktop_files)
+    if (!common::fs::current().remove_file(file)) return false;
+  return common::fs::current().remove_dir(dir).has_value();
 }
 
 }  // namespace
@@ -92,13 +117,10 @@
   for (fs::path dir = full.parent_path(); lies_inside_project(base, dir); dir = dir.parent_path()) {
     // For root "/p" and file "/p/a/b/f.pdf" the walk tries "/p/a/b", then "/p/a", and stops at
     // "/p", which is not strictly inside.
-    std::error_code ec;
-    fs::directory_iterator entries(dir, ec);
-    // An unreadable folder, or one with at least one entry, ends the walk; every folder above it
-    // contains it and so cannot be empty either.
-    if (ec || entries != fs::directory_iterator()) break;
-    // A folder that cannot be removed ends the walk quietly; the status stays success.
-    if (!common::fs::current().remove_dir(dir)) break;
+    // A folder that stays, for its content or because it cannot be read or removed, ends the walk
+    // quietly: every folder above it contains it and so cannot be empty either. The status stays
+    // success.
+    if (!remove_empty_folder(dir)) break;
   }
   return {};
 }
